A payment voucher passes its save checks even when one of its lines carries a cost centre that is not on file, so the amount can be booked to a centre that does not exist. The save should be refused, and the message should give the cost centre's number.

The final test in PaymentEntry::checkSave compares payment.linesTotal() with payment.DR and requires at least one line with an account. If both hold, it returns Outcome::pass(). Neither that test nor the end of the line loop, which refuses an amount of zero or less, looks at CENTNO. A line is probably checked when it is posted from the screen. However, payment.lines can also be filled directly, and a centre can be removed from CCENT between posting the line and saving the voucher. The save check is the last point where either case can still be caught.

I put the search in a small helper next to costCentreExists, which already answers the question for a single centre. The helper returns the first missing number, because a stop on LINES alone does not tell the user which line is wrong in a long voucher. The number goes after the existing costCentreNotFound() text. The check runs after the total check, so a voucher that is refused today still gets the same refusal as before. I considered clearing CENTNO on the offending line, but then a second save would pass and silently lose the allocation. Leaving the line as it is means the refusal repeats until someone corrects it.

Take a payment with DR 500 and one line of 500 on a valid account with CENTNO 12, where CCENT has no row 12. Today checkSave passes. With the check it stops on LINES, and the message ends in ": 12". The same voucher with CENTNO 0 passes both before and after, because 0 means that no cost centre was chosen.

Lines with a blank account are skipped, since they should not be stored and a leftover centre on one of them should not block the voucher. The cost is one extra lookup, in its own short transaction, for each line that has a centre, which is acceptable for a voucher. A test should pin down the missing centre with its number and field, the unchanged CENTNO after the refusal, the pass for 0 and for a centre on file, and that a wrong total is still reported first.

@@ -41,6 +41,17 @@
     db::Transaction tr(*s.MainDB);
     return !std::holds_alternative<db::Null>(
         db::scalar(tr, QStringLiteral("select CENTNO from CCENT where CENTNO = :C"), {{"C", db::toValue(centNo)}}));
+}
+
+// The first cost centre on the lines that is not on file, or nullopt when there is none. Lines
+// with a blank account are skipped, as they are not stored, and 0 means no cost centre.
+std::optional<int> missingCostCentre(const core::Session& s, const QList<PaymentLine>& lines)
+{
+    for (const PaymentLine& l : lines) {
+        if (l.ACCTNO.trimmed().isEmpty() || l.CENTNO == 0) continue;
+        if (!costCentreExists(s, l.CENTNO)) return l.CENTNO;
+    }
+    return std::nullopt;
 }
 
 // An invalid date fails. A CurrYr that is not a number becomes 0, which no valid date's year
@@ -324,6 +335,11 @@
         any = true;
     }
     if (!any || payment.linesTotal() != payment.DR) return Outcome::stop(text::linesDoNotAddUp(), QStringLiteral("DR"));
+    // The line keeps its CENTNO, so the save is refused again until the line is corrected. The
+    // message carries the missing number, since the field only points at the lines as a whole.
+    if (const auto centNo = missingCostCentre(s_, payment.lines))
+        return Outcome::stop(text::costCentreNotFound() + QStringLiteral(": ") + QString::number(*centNo),
+                             QStringLiteral("LINES"));
     return Outcome::pass();
 }
 
